When fitActivityText shortens a long details or state text, it can cut through a visible character in many South and Southeast Asian scripts. A consonant then loses its vowel sign, or a conjunct is left as half a letter with a bare virama before the ellipsis, so the text reads wrongly. Combining marks of Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer should stay with their letter. Conjuncts and stacks should stay whole too, except that Tamil and Sinhala letters after a plain virama remain separate. Limits, padding and existing joining rules stay as they are.

The header promises that fitActivityText cuts between characters as they are seen, and it names combining marks among the things that never get separated from their letter. The decision is made by joinsPrevious, which looks a code point up in kRanges. That table goes from the Arabic marks ending at 0x06E4 straight to Thai at 0x0E31, and from Thai straight to the Hangul jamo at 0x1160. Everything in between, from Devanagari to Sinhala and then Lao, Tibetan and Myanmar, is treated as a run of independent characters. Khmer, which sits between 0x11FF and 0x1AB0, is missing too.

The consequence is more than cosmetic. In these scripts a vowel sign changes the syllable, and a consonant without one is read with its inherent vowel. A cut between the two doesn't just drop the end of the word; it shows a different syllable in front of the ellipsis.

Take 126 letters "a", then U+0915 (Devanagari ka), U+093F (the vowel sign i) and an "x". That is 129 UTF-16 units, so the text is cut. At the vowel sign, units is 127, which is still below kLongestActivityText, and joins is false, so keptCluster moves to byte 129, just after ka. The result is 126 letters, ka and the ellipsis: the syllable "ki" has turned into "ka". Once U+093F counts as joining, keptCluster stays at byte 126 and the result is 126 letters and the ellipsis, 127 units in all.

The first half of the work is therefore the table. I add the combining marks of the missing scripts, including vowel signs that take up a width of their own, because a reader sees those as part of the letter as well. I group the new ranges under script names, since a flat list of this length would be hard to check against the Unicode charts. The ranges that are there today keep their values.

Marks alone do not cover conjuncts. In Devanagari, U+0915, U+094D and U+0937 are drawn as one shape. With only the marks added, the virama U+094D would join ka, but U+0937 would still begin a new cluster, and a cut would be allowed between the two.

With 125 letters "a", those three code points and an "x", the text is again 129 units. Today keptCluster ends at byte 131, so the output is 125 letters, ka with a visible virama, and the ellipsis. The larger table alone would give exactly the same output, because U+0937 is reached at 127 units and would still move keptCluster. With the conjunct recognised, keptCluster stays at byte 125 and the result is 125 letters and the ellipsis.

So I need a second rule that looks at a pair of code points: the mark just before, and the letter after it. It belongs in a function of its own, continuesConjunct, because joinsPrevious answers from a single code point. The rule requires a letter of the same script after the mark. A virama followed by a space, a digit or a Latin letter does not form a conjunct, and a cut there is right.

I considered treating every virama like the zero-width joiner, which joins whatever follows it. That would be shorter, but it would glue a word that ends in a virama to the space after it, and it would be wrong for Tamil. The Tamil virama is normally shown as a dot, and the next consonant stands by itself. For 125 letters "a", U+0BA4, U+0BCD, U+0BA8 and an "x", the cut falls after the dot today, and it still does afterwards. Sinhala is left out for a similar reason: it asks for a conjunct with a zero-width joiner after its virama, and the joiner rule already covers that sequence.

Two marks in the pair table are not ordinary viramas. The Myanmar sign U+1039 and the Khmer sign U+17D2 exist to place the next letter beneath the one before, so separating them from that letter leaves a meaningless remnant. The Khmer range runs to U+17B3, because independent vowels can be stacked there as well as consonants. Some scripts also have consonants outside their main run, such as U+0958 to U+095F in Devanagari, so the same mark may appear in several rows.

To apply the rule, the loop has to remember the code point before the current one. The afterJoiner flag records only one fact about that code point, so I replace it with previous, and the joiner test becomes a comparison of previous with 0x200D. This avoids a second flag that could drift from the first. It starts at 0, which is harmless because joins is false at position 0 anyway. halfFlag stays, because pairing regional indicators depends on more than the preceding code point.

The table grows from 29 ranges to 121, and std::any_of tests them in turn for every code point of the text. These texts are probably short, so speed is not a serious concern, but the ranges are already in ascending order and a binary search is natural. std::upper_bound finds the first range that starts beyond cp, and the range before it is the single candidate. A code point below 0x0300, so all of ASCII, finds no candidate and does not join.

A binary search fails silently if somebody later inserts a range in the wrong place. I therefore want a static_assert with std::adjacent_find, which rejects a table whose neighbouring ranges overlap or descend. The project already uses std::expected, so these algorithms can be evaluated at compile time. std::prev makes the iterator header worth including explicitly.

The fallback for a first cluster that is too long remains important, because more sequences now count as a single cluster. A Devanagari ka followed by 200 vowel signs has no cluster boundary after position 0, so keptCluster remains 0 and keptCodePoint supplies the cut after 127 code points, as before. If an "a" stands in front of that sequence, the result becomes "a" and the ellipsis, the same treatment that a long run of Latin combining marks gets today. The tests on units at the end are untouched, so a text of exactly 128 units is still returned whole and a cut text still has at most 128 with the ellipsis. The visible difference for callers is that some texts in these scripts end a little earlier.

A test should pin down both examples above with their exact outputs, the Tamil case where the letter after the dot may still be cut away, and a virama followed by a space. I would add a stacked pair for Myanmar and for Khmer, a Bengali conjunct ending in U+09F0 to exercise a secondary range, and a text of exactly 128 units that ends in a vowel sign. One mark from each newly covered script, placed at the limit, would guard the table against a mistyped range. Existing cases for flags, joiners and emoji modifiers should give what they give now, since their ranges and conditions are preserved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -43,23 +44,107 @@
 namespace {
 
 // Whether `cp` joins the character before it into one visible character: combining marks (the
-// combining blocks and those of Hebrew, Arabic and Thai), Hangul vowel and final jamo, the CJK tone
-// and kana voicing marks, the zero-width (non-)joiner itself, variation selectors, emoji skin-tone
+// combining blocks and those of Hebrew, Arabic, the Indic scripts from Devanagari to Sinhala, Thai,
+// Lao, Tibetan, Myanmar and Khmer, vowel signs with a width of their own included), Hangul vowel
+// and final jamo, the CJK tone and kana voicing marks, the zero-width (non-)joiner itself,
+// variation selectors, emoji skin-tone
 // modifiers and the tag characters of subdivision flags.
 bool joinsPrevious(char32_t cp) {
   static constexpr std::pair<char32_t, char32_t> kRanges[] = {
       {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
       {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
-      {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      // Devanagari
+      {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+      // Bengali
+      {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+      {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+      // Gurmukhi
+      {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+      {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+      // Gujarati
+      {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+      {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+      // Oriya
+      {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+      {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+      // Tamil
+      {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+      // Telugu
+      {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+      {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+      // Kannada
+      {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+      {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+      // Malayalam
+      {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+      {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+      // Sinhala
+      {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+      {0x0DF2, 0x0DF3},
+      // Thai and Lao
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+      {0x0EC8, 0x0ECE},
+      // Tibetan
+      {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+      {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+      // Myanmar
+      {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+      {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+      // Hangul jamo, then Khmer
+      {0x1160, 0x11FF}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+      // the combining blocks and the rest
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
       {0x302A, 0x302F}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
       {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
   };
-  return std::any_of(std::begin(kRanges), std::end(kRanges),
-                     [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
+  static_assert(std::adjacent_find(std::begin(kRanges), std::end(kRanges),
+                                   [](const auto& a, const auto& b) {
+                                     return a.second >= b.first;
+                                   }) == std::end(kRanges),
+                "the ranges must ascend without overlap for the binary search");
+  // The only range that can hold `cp` is the one before the first that starts beyond it.
+  const auto* beyond = std::upper_bound(std::begin(kRanges), std::end(kRanges), cp,
+                                        [](char32_t c, const auto& r) { return c < r.first; });
+  return beyond != std::begin(kRanges) && cp <= std::prev(beyond)->second;
 }
 
 bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether `cp` is a letter that `mark`, the code point right before it, draws into one conjunct or
+// stack with the letter in front of the mark. The marks are the viramas of the Indic scripts that
+// form conjuncts with them, the Myanmar stacking virama and the Khmer coeng. Tamil and Sinhala are
+// left out: the letter after their plain virama stands by itself (Sinhala asks for a conjunct with
+// a zero-width joiner, which joins what follows it anyway).
+bool continuesConjunct(char32_t mark, char32_t cp) {
+  struct Letters {
+    char32_t mark;
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Letters kLetters[] = {
+      {0x094D, 0x0915, 0x0939},  // Devanagari
+      {0x094D, 0x0958, 0x095F},
+      {0x094D, 0x0978, 0x097F},
+      {0x09CD, 0x0995, 0x09B9},  // Bengali
+      {0x09CD, 0x09DC, 0x09DF},
+      {0x09CD, 0x09F0, 0x09F1},
+      {0x0A4D, 0x0A15, 0x0A39},  // Gurmukhi
+      {0x0A4D, 0x0A59, 0x0A5E},
+      {0x0ACD, 0x0A95, 0x0AB9},  // Gujarati
+      {0x0B4D, 0x0B15, 0x0B39},  // Oriya
+      {0x0B4D, 0x0B5C, 0x0B5F},
+      {0x0C4D, 0x0C15, 0x0C39},  // Telugu
+      {0x0C4D, 0x0C58, 0x0C5A},
+      {0x0CCD, 0x0C95, 0x0CB9},  // Kannada
+      {0x0D4D, 0x0D15, 0x0D3A},  // Malayalam
+      {0x1039, 0x1000, 0x1021},  // Myanmar
+      {0x17D2, 0x1780, 0x17B3},  // Khmer, independent vowels included
+  };
+  return std::any_of(std::begin(kLetters), std::end(kLetters), [mark, cp](const auto& l) {
+    return mark == l.mark && cp >= l.first && cp <= l.last;
+  });
+}
 
 }  // namespace
 
@@ -68,18 +153,20 @@
   std::size_t units = 0;
   std::size_t keptCluster = 0;    // bytes of the whole clusters that fit in front of the ellipsis
   std::size_t keptCodePoint = 0;  // the same in whole code points, for a first cluster too long
-  bool afterJoiner = false;       // the code point before was a zero-width joiner
+  char32_t previous = 0;          // the code point before, 0 at the start
   bool halfFlag = false;          // the code point before began a pair of regional indicators
   for (std::size_t pos = 0; pos < valid.size();) {
     const auto [cp, len] = decodeUtf8At(valid, pos);
-    const bool joins = pos > 0 && (joinsPrevious(cp) || afterJoiner ||
+    const bool joins = pos > 0 && (joinsPrevious(cp) ||
+                                   previous == 0x200D ||  // a zero-width joiner
+                                   continuesConjunct(previous, cp) ||
                                    (isRegionalIndicator(cp) && halfFlag));
     if (units < kLongestActivityText) {
       keptCodePoint = pos;
       if (!joins) keptCluster = pos;
     }
     units += cp >= 0x10000 ? 2 : 1;  // a surrogate pair in UTF-16
-    afterJoiner = cp == 0x200D;
+    previous = cp;
     halfFlag = isRegionalIndicator(cp) && !(joins && halfFlag);
     pos += len;
   }
